The picture round-trip tests only export scenes that contain textured meshes, so a fault specific to a scene with no textures would go unnoticed. Add a case checking that a scene of coloured meshes alone comes back with its picture through glb, gltf and obj.

The demo scene has a textured floor, crates, a tetrahedron and a panel, and the two hand-made scenes that share `baseScene()` probably each carry textured meshes as well. The picture round trip therefore never runs on a file whose textured mesh count is 0. That is a common kind of scene, and for an exporter it is a separate situation: there are no images to embed or reference, and every material is only a colour. If colours went wrong only when no texture is present, no picture comparison would notice.

I write a separate test with two spheres of the same size, one with colour word 0x003040E0 and the other with 0x00E08030. Adding the scene to `roundTripScenes()` is the obvious alternative, but `PlyAndStlKeepTheShape` loops over that list too, and a shape check says nothing about colour, which is what this case is about. I choose spheres because they consist of triangles. Polygons that come back as triangles can shift Gouraud normals slightly, and I want no such noise here.

The limit has to mean something. The test accepts up to 0.02 of the pixels differing by more than 24 in some channel, so a scene covering less than that would pass whatever colours came back. I therefore first require `coverage` of the original against the black background to exceed 0.04. The spheres sit side by side at the same distance and cover about the same area, so each of them takes more than 0.02 of the picture. Losing one sphere, or giving both the same colour, is then enough to break the limit.

For example, 0x003040E0 means red 224, green 64, blue 48. If export or import swapped red and blue, that sphere would come back with red 48 and blue 224, a gap that should stay well above 24 on its lit pixels. Today no untextured scene is there to show this; with the new case, `differing` should exceed 0.02 and the message names the format. A faithful round trip gives a share close to 0. The comment above `baseScene()` counts two hand-made scenes, so it has to say three.

@@ -63,7 +63,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
-// The header values shared by the two hand-made scenes: the eye sits 32 units back and 8 up,
+// The header values shared by the three hand-made scenes: the eye sits 32 units back and 8 up,
 // looking at (0, 0, 2).
 SceneData baseScene() {
     SceneData s;
@@ -181,6 +181,27 @@
             EXPECT_LT(differing(original, picture, 24), 0.02) << scene.name << " via " << format;
             EXPECT_LT(differing(original, picture, 2), 0.10) << scene.name << " via " << format;
         }
+    }
+}
+
+// No textured mesh and no image file: the materials carry nothing but their colours.
+TEST(ModelExportRoundTrip, ColouredMeshesAloneGiveBackThePicture) {
+    const RoundTripScene scene{"coloured-only", freshDir("coloured-only")};
+    SceneData data = baseScene();
+    data.colouredMeshes.push_back(coloured(makeSphere({-7, 0, 2}, 5, 12, 24), 0x003040E0));
+    data.colouredMeshes.push_back(coloured(makeSphere({7, 0, 2}, 5, 12, 24), 0x00E08030));
+    std::string error;
+    ASSERT_TRUE(writeSceneFile(scene.dir + "/trans.dat", data, error)) << error;
+    const QImage original = render(scene.dir, scene.dir + "/original.png");
+    ASSERT_FALSE(original.isNull());
+    // The spheres are of equal size, so each covers more than the 0.02 allowed to differ below:
+    // one lost or wrongly coloured sphere is enough to fail.
+    ASSERT_GT(coverage(original, 0x000000), 0.04);
+    for (const char* format : {"glb", "gltf", "obj"}) {
+        const std::string back = roundTrip(scene, format);
+        const QImage picture = render(back, back + "/picture.png");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LT(differing(original, picture, 24), 0.02) << scene.name << " via " << format;
     }
 }
 
